The kernel row tests catch a kernel that writes past its output, but not one that reads outside its input. The short ranges are slices of larger arrays, so a vector load that runs past the last sample picks up valid neighbouring data and passes. A caller whose samples end where mapped memory ends would crash instead. On Linux, the tests for the float kernels and their marks, the converters and the stored formats' marking should also fail when a row reads outside the range it is given. Existing checks stay, and other platforms still build and run the tests.

The tests are strict about outputs: they go into `canaried` buffers, and `untouched` shows whether a kernel wrote where it should not. Nothing comparable exists for inputs. A canary detects a write because the pattern changes, but a read leaves no trace, so a row that loads too much and ignores the extra lanes returns the right count and the right bytes.

The short ranges hide this especially well. In `EveryLengthAndMisalignmentMatchesScalar` the samples come from a block of 4096 samples, and the range starts at sample `in_shift + 7 * len`. With `len` at most 129 and `in_shift` at most 3, the furthest range ends before sample 1035. Everything just past it is ordinary data in the same vector.

Take `len` = 1 with `in_shift` = 0. The range is sample 7 alone. If a row loaded eight samples there and masked off seven of them, it would read samples 7 to 14, all valid, and the comparison with the scalar row would succeed. No check in the present lines can tell that row from a correct one.

The kernel interface does promise more. Its comments say that `count` and `compact` read `samples[0 .. 2n-1]`, that `convert` reads the 2n components, and that a range of n samples has (n + 31) / 32 words of marks. Somebody who maps a recording whose size is a whole number of pages depends on that, because the next address may not be readable.

The direct way to test a read is to make the neighbouring memory unreadable. I add `fenced_input`, which reserves address space with `PROT_NONE` and opens only the middle with `mprotect`, so one page with no access stays on either side. Its `put` copies an input to the very start or the very end of the middle part. A read before the first byte or after the last one then faults immediately.

For the same one-sample example, the readable part is a single page if pages are 4096 bytes, since 129 samples take 1032 bytes. The sample's 8 bytes are copied to offset 4088 of that page. An eight-sample load would need 64 bytes, 56 of them in the fence, and the process receives a segmentation fault. A masked load that suppresses faults on its disabled lanes still passes, which is correct, because such a load is harmless for callers too.

I considered relying on a sanitizer build with exactly sized vectors. That would only help in builds where the kernels themselves are instrumented, and it would not cover an ordinary run of the suite. The file already includes the mapping headers under `__linux__`, so a fence needs no new dependency beyond the standard `<stdexcept>` for the exceptions it throws.

Both sides matter. A loop that handles its tail by reloading the last full vector reads before the start when the range is shorter than a vector, and only the fence in front catches that. A loop that rounds the length up reads past the end, and only the fence behind catches that. I therefore name the positions with `spot`: `after_fence` puts the input against the first fence, `before_fence` against the second, and `loose` leaves it where it was.

Keeping `loose` is deliberate. A fenced copy either starts at a page boundary or has its alignment fixed by its length: a range of 64 samples is 512 bytes, so it starts on a 64-byte boundary at both fences. If fenced copies replaced the present inputs, some combinations of length and misalignment would vanish. Instead, the compaction and marking tests build their list of ranges once per entry of `kSpots`, so each old range is still run in place, and the shift loops in the other tests are left alone.

In those two tests the local `range` struct becomes one shared definition with a `spot` member. The loop takes `r` by value and points `r.s` at the placed copy, so the existing calls in the body use it without further change. The longest entry of `longs` sizes the fenced memory, and the short ranges of at most 129 samples fit easily. `compact_marked` has a second input, so its marks get their own `fenced_marks`, sized in whole 32-bit words. It has to be separate because the next `put` into the same memory overwrites the previous copy.

The stored formats need the fence in bytes rather than floats. For `len` = 3 in cu8 the input is 6 bytes, so the copy before the second fence starts 6 bytes short of the page boundary; for ci16 it is 12 bytes. I check the fenced converter output against `ref::decode_all`, and the fenced marks against the scalar twin run on the original bytes. I leave `pack_marked` out for now: its contract spells out what it writes but says nothing explicit about what it reads, and that should be settled before a test insists on it.

Length 0 needs some care. Before the second fence, the returned pointer is the first address of the fence itself, so a kernel that touches even one element for an empty range faults. That is the right expectation, as an empty range has nothing to read. On the copying side, an empty vector's `data()` may be null, so `put` skips `memcpy` when there is nothing to copy.

Failures in the helper should be visible too. If the address space or the access change cannot be had, the constructor throws, and GoogleTest reports a failed test instead of quietly running without fences. A `put` larger than the memory throws as well. Outside Linux the class falls back to a plain vector, where the fenced runs still check results but do not stop a stray read; an instrumented build may still notice reads that leave the allocation.

One consequence is that an outside read ends the test program with a signal instead of a neat assertion. The `SCOPED_TRACE` text is not printed then, although the name of the running test case, which includes the row, normally is. I accept that, because the alternative is a signal handler that jumps out of a kernel, which is far more machinery than this check deserves. For ordinary mismatches, `spot_name` in the trace tells which placement was in use.

@@ -1,7 +1,9 @@
 // Every kernel row of this build against the scalar row, white box (rows this
 // machine cannot run report skipped):
 // every length from 0 to two groups of the widest row plus one, unaligned
-// inputs and outputs, and canaries right after the last written position;
+// inputs and outputs, inputs right against pages without access (on Linux), so
+// that a read outside the range faults, and canaries right after the last
+// written position;
 // and every row the CPU has over 2^32 - 8 samples, where a loop bound that
 // wraps at 2^32 would never end.
 #include <gtest/gtest.h>
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -39,6 +42,77 @@
         if (r == row) return true;
     return false;
 }
+
+// Where a kernel finds its input: in the test's own array, or copied into a
+// fenced_input, right after its first fence or right before its second one.
+enum class spot { loose, after_fence, before_fence };
+const spot kSpots[] = {spot::loose, spot::after_fence, spot::before_fence};
+
+const char *spot_name(spot at) {
+    return at == spot::loose ? "loose" : at == spot::after_fence ? "after the fence" : "before the fence";
+}
+
+// A range of samples and where the kernels read it.
+struct range {
+    const float *s;
+    uint32_t len;
+    spot at;
+};
+
+// Memory for an input between two fences, pages without any access: a kernel
+// that reads outside its range faults there, even if it ignores what it read
+// (which no canary could show). Without Linux mappings it is plain memory.
+class fenced_input {
+  public:
+    explicit fenced_input(size_t bytes) {
+#ifdef __linux__
+        const size_t page = size_t(sysconf(_SC_PAGESIZE));
+        len_ = (bytes + page - 1) / page * page;
+        space_len_ = len_ + 2 * page;
+        // No access anywhere first, then to the middle: the outer pages stay fences.
+        space_ = mmap(nullptr, space_len_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (space_ == MAP_FAILED) throw std::runtime_error("no address space for a fenced input");
+        begin_ = static_cast<unsigned char *>(space_) + page;
+        if (mprotect(begin_, len_, PROT_READ | PROT_WRITE) != 0) {
+            munmap(space_, space_len_);
+            throw std::runtime_error("no memory for a fenced input");
+        }
+#else
+        len_ = (bytes + 63) / 64 * 64;  // so that copies at the end are aligned for their type
+        plain_.resize(len_);
+        begin_ = plain_.data();
+#endif
+    }
+    ~fenced_input() {
+#ifdef __linux__
+        munmap(space_, space_len_);
+#endif
+    }
+    fenced_input(const fenced_input &) = delete;
+    fenced_input &operator=(const fenced_input &) = delete;
+
+    // Copies from[0 .. n-1] against the fence `at` names and returns the copy,
+    // which the next put overwrites; `from` itself for spot::loose.
+    template <class T>
+    const T *put(const T *from, size_t n, spot at) {
+        if (at == spot::loose) return from;
+        const size_t size = n * sizeof(T);
+        if (size > len_) throw std::length_error("the fenced input is too small");
+        unsigned char *to = at == spot::after_fence ? begin_ : begin_ + len_ - size;
+        if (size) std::memcpy(to, from, size);  // an empty vector's data() may be null
+        return reinterpret_cast<const T *>(to);
+    }
+
+  private:
+#ifdef __linux__
+    void *space_ = nullptr;
+    size_t space_len_ = 0;
+#else
+    std::vector<unsigned char> plain_;
+#endif
+    unsigned char *begin_ = nullptr;
+    size_t len_ = 0;
+};
 
 // The long ranges the tests below run: one per density, and one whose density
 // changes every 2048 samples, so the packing's mode (which follows the density
@@ -70,8 +144,24 @@
     const kernel_row &scalar = thresh_impl::scalar_row;
     const auto block = ref::adversarial_block(4096, 1.5f, 0.3, 3, 97);
     constexpr uint32_t kMaxLen = 2 * 64 + 1;  // two groups of the widest loop, plus one
+    fenced_input fenced(2 * kMaxLen * sizeof(float));
     for (float tsq : kThreshSq) {
         for (uint32_t len = 0; len <= kMaxLen; ++len) {
+            for (const spot at : {spot::after_fence, spot::before_fence}) {
+                SCOPED_TRACE(testing::Message() << row.name << " thresh_sq=" << tsq << " len=" << len << " "
+                                                << spot_name(at));
+                const float *s = fenced.put(block.data() + 2 * 7 * len, 2 * len, at);
+                const ref::result want = ref::compact(s, len, 0xfffffff0u, tsq);
+                const uint32_t kept = uint32_t(want.indices.size());
+                ASSERT_EQ(row.count(s, len, tsq), kept);
+                canaried<float> got_v(2 * len + 4);
+                canaried<uint32_t> got_i(len + 2);
+                ASSERT_EQ(row.compact(s, len, 0xfffffff0u, tsq, got_v.data(), got_i.data()), kept);
+                EXPECT_TRUE(same_bytes(got_v.data(), want.values));
+                EXPECT_TRUE(same_bytes(got_i.data(), want.indices));
+                EXPECT_TRUE(got_v.untouched(2 * kept));
+                EXPECT_TRUE(got_i.untouched(kept));
+            }
             for (uint32_t in_shift : {0u, 1u, 3u}) {      // samples: misaligned by 8 and 24 bytes
                 for (uint32_t out_shift : {0u, 1u, 5u}) {  // outputs likewise
                     SCOPED_TRACE(testing::Message() << row.name << " thresh_sq=" << tsq << " len=" << len
@@ -134,16 +224,18 @@
     const kernel_row &row = *GetParam();
     const kernel_row &scalar = thresh_impl::scalar_row;
     const auto shortb = ref::adversarial_block(4096, 1.5f, 0.3, 3, 97);
-    struct range {
-        const float *s;
-        uint32_t len;
-    };
+    const auto longs = long_ranges({0.001, 0.05, 0.2, 0.5, 1.0});
+    fenced_input fenced(longs.back().size() * sizeof(float));
     std::vector<range> ranges;
-    for (uint32_t len = 0; len <= 2 * 64 + 1; ++len) ranges.push_back({shortb.data() + 2 * (1 + 7 * len), len});
-    const auto longs = long_ranges({0.001, 0.05, 0.2, 0.5, 1.0});
-    for (const auto &b : longs) ranges.push_back({b.data(), uint32_t(b.size() / 2)});
+    for (const spot at : kSpots) {
+        for (uint32_t len = 0; len <= 2 * 64 + 1; ++len)
+            ranges.push_back({shortb.data() + 2 * (1 + 7 * len), len, at});
+        for (const auto &b : longs) ranges.push_back({b.data(), uint32_t(b.size() / 2), at});
+    }
     for (float tsq : kThreshSq) {
-        for (const range &r : ranges) {
+        for (range r : ranges) {
+            SCOPED_TRACE(spot_name(r.at));
+            r.s = fenced.put(r.s, 2 * size_t(r.len), r.at);
             std::vector<float> want_v(2 * r.len);
             std::vector<uint32_t> want_i(r.len);
             const uint32_t want = scalar.compact(r.s, r.len, 0xffffff00u, tsq, want_v.data(), want_i.data());
@@ -181,19 +273,21 @@
 TEST_P(KernelRows, MarkedCountAndCompactionMatchTheReference) {
     const kernel_row &row = *GetParam();
     const auto shortb = ref::adversarial_block(4096, 1.5f, 0.3, 3, 97);
-    struct range {
-        const float *s;
-        uint32_t len;
-    };
+    const auto longs = long_ranges({0.0, 0.001, 0.05, 0.2, 0.5, 1.0});
+    fenced_input fenced(longs.back().size() * sizeof(float));
+    fenced_input fenced_marks((longs.back().size() / 2 + 31) / 32 * sizeof(uint32_t));
     std::vector<range> ranges;
-    for (uint32_t len = 0; len <= 2 * 64 + 1; ++len)
-        for (uint32_t in_shift : {0u, 3u}) ranges.push_back({shortb.data() + 2 * (in_shift + 7 * len), len});
-    const auto longs = long_ranges({0.0, 0.001, 0.05, 0.2, 0.5, 1.0});
-    for (const auto &b : longs) ranges.push_back({b.data(), uint32_t(b.size() / 2)});
+    for (const spot at : kSpots) {
+        for (uint32_t len = 0; len <= 2 * 64 + 1; ++len)
+            for (uint32_t in_shift : {0u, 3u}) ranges.push_back({shortb.data() + 2 * (in_shift + 7 * len), len, at});
+        for (const auto &b : longs) ranges.push_back({b.data(), uint32_t(b.size() / 2), at});
+    }
     std::mt19937 rng(5);
     for (float tsq : kThreshSq) {
-        for (const range &r : ranges) {
-            SCOPED_TRACE(testing::Message() << row.name << " thresh_sq=" << tsq << " len=" << r.len);
+        for (range r : ranges) {
+            SCOPED_TRACE(testing::Message() << row.name << " thresh_sq=" << tsq << " len=" << r.len << " "
+                                            << spot_name(r.at));
+            r.s = fenced.put(r.s, 2 * size_t(r.len), r.at);
             const uint32_t words = (r.len + 31) / 32;
             std::vector<uint32_t> want_marks(words, 0);
             uint32_t want = 0;
@@ -224,7 +318,8 @@
                 const uint32_t out_shift = 1;  // outputs misaligned by 8 and 4 bytes
                 canaried<float> got_v(2 * (room + out_shift) + 4);
                 canaried<uint32_t> got_i(room + out_shift + 2);
-                const uint32_t got = row.compact_marked(r.s, r.len, 0xffffff00u, named.data(),
+                const uint32_t *named_in = fenced_marks.put(named.data(), words, r.at);  // the marks are input too
+                const uint32_t got = row.compact_marked(r.s, r.len, 0xffffff00u, named_in,
                                                         got_v.data() + 2 * out_shift, got_i.data() + out_shift, room);
                 ASSERT_EQ(got, std::min(total, room));
                 EXPECT_TRUE(same_bytes(got_v.data() + 2 * out_shift,
@@ -307,7 +402,17 @@
             ASSERT_EQ(ref::bits(whole[i]), ref::bits(ref::decode(type, stored.data() + i * type.bytes())))
                 << "component " << i;
 
+        fenced_input fenced(2 * (2 * 64 + 5) * size_t(type.bytes()));
         for (uint32_t len = 0; len <= 2 * 64 + 5; ++len) {
+            for (const spot at : {spot::after_fence, spot::before_fence}) {
+                SCOPED_TRACE(testing::Message() << "len=" << len << " " << spot_name(at));
+                const unsigned char *in = fenced.put(stored.data() + 37 * len * type.bytes() % (values * type.bytes()),
+                                                     2 * len * type.bytes(), at);
+                canaried<float> got(2 * len + 4);
+                convert(in, len, got.data());
+                EXPECT_TRUE(same_bytes(got.data(), ref::decode_all(type, in, len)));
+                EXPECT_TRUE(got.untouched(2 * len));
+            }
             for (uint32_t shift = 0; shift < 4; ++shift) {  // byte offsets of the stored samples
                 SCOPED_TRACE(testing::Message() << "len=" << len << " shift=" << shift);
                 const unsigned char *at = stored.data() + shift + 37 * len * type.bytes() % (values * type.bytes());
@@ -364,7 +469,21 @@
             EXPECT_TRUE(marks.untouched(n / 32));
         }
 
+        fenced_input fenced(2 * (2 * 64 + 5) * size_t(type.bytes()));
         for (uint32_t len = 0; len <= 2 * 64 + 5; ++len) {
+            for (const spot at : {spot::after_fence, spot::before_fence}) {
+                SCOPED_TRACE(testing::Message() << row.name << " " << f.type << " len=" << len << " " << spot_name(at));
+                const unsigned char *from = stored.data() + 2 * (97 * len % 60000) * type.bytes();
+                const unsigned char *in = fenced.put(from, 2 * len * type.bytes(), at);
+                const uint32_t words = (len + 31) / 32;
+                const float tsq = thresholds[std::size(kThreshSq) + len % 60];
+                std::vector<uint32_t> want(words);
+                const uint32_t want_kept = scalar(from, len, tsq, want.data());
+                canaried<uint32_t> marks(words + 1);
+                ASSERT_EQ(count_marked(in, len, tsq, marks.data()), want_kept);
+                EXPECT_TRUE(same_bytes(marks.data(), want));
+                EXPECT_TRUE(marks.untouched(words));
+            }
             for (uint32_t shift = 0; shift < 4; ++shift) {
                 SCOPED_TRACE(testing::Message() << row.name << " " << f.type << " len=" << len << " shift=" << shift);
                 const unsigned char *at = stored.data() + shift + 2 * (97 * len % 60000) * type.bytes();
